The contract tests do not check lists that are filled one item at a time. Cover that case for a product's lots: reading the empty list must leave the member unset, appending must mark it present, and the contract must free the appended items. A lost flag would probably drop an optional list from the request.

A contract offers two ways to fill an array member: pass a whole `soap::Array` to the setter, or append through the `soap::Items` view that the accessor returns. The setter marks presence through `store`. `Items::push_back` takes another path: it appends to the underlying list and then calls `slot` on the owner, which sets the flag. If that second call were lost, the list would still hold its items and report the right size, so a check on size alone would miss it. The writer emits optional members only when their flag is set, so the items would probably vanish from the request.

I use `WSNFe::Produto2` and its `ProdutoLotes` list. Instead of relying on the name or position of one flag, I count the present members through `memberCount` and `specified`, which every contract inherits from `TRemotable`. The count also reveals a flag set on the wrong member in addition to the right one. Calling `slot` directly in the test would prove little, because `push_back` is the path that callers use.

For a new `Produto2`, calling `ProdutoLotes().empty()` gives true and the count stays 0, since building the view does not go through `slot`. After one `push_back` the count is 1. After a second `push_back` the size is 2 and the count is still 1, because both lots belong to the same member. I also compare the two slots with the pointers that were passed in, which pins the order and shows that the contract holds those very objects, not copies.

Ownership needs its own check, because appended items pass to the contract just as a whole array does. The product lives in an inner block, and `liveObjects()` is compared with its starting value after that block ends. A leaked lot would leave the count too high. Nothing outside the tests has to change, since `push_back` already behaves this way.

@@ -11,6 +11,12 @@
 
 using soaptest::kUnits;
 using soaptest::liveObjects;
+
+std::size_t presentMembers(const soap::TRemotable& obj) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < obj.memberCount(); ++i) count += obj.specified(i) ? 1 : 0;
+  return count;
+}
 
 TEST(SoapProxyContracts, NewContractsHaveNoMemberPresent) {
   for (const auto& u : kUnits) {
@@ -86,6 +92,26 @@
   EXPECT_EQ(liveObjects(), before);
 }
 
+TEST(SoapProxyContracts, AppendedItemsMarkPresenceAndAreOwned) {
+  const long before = liveObjects();
+  {
+    WSNFe::Produto2 produto;
+    // Looking at the list does not mark it; the first appended item does.
+    EXPECT_TRUE(produto.ProdutoLotes().empty());
+    EXPECT_EQ(presentMembers(produto), 0u);
+    auto* first = new WSNFe::Lote2;
+    produto.ProdutoLotes().push_back(first);
+    EXPECT_EQ(presentMembers(produto), 1u);
+    auto* second = new WSNFe::Lote2;
+    produto.ProdutoLotes().push_back(second);
+    EXPECT_EQ(presentMembers(produto), 1u);
+    ASSERT_EQ(produto.ProdutoLotes().size(), 2u);
+    EXPECT_EQ(produto.ProdutoLotes()[0], first);
+    EXPECT_EQ(produto.ProdutoLotes()[1], second);
+  }
+  EXPECT_EQ(liveObjects(), before);
+}
+
 TEST(SoapProxyContracts, RequiredMembersHaveNoPresenceFlag) {
   WS_CEP::CepStruct cep;
   cep.cep("01001-000");
